The suggestion benchmark only times its fixed set of queries, so checking how fast some other text is answered means changing the source. Let whoever runs it give further queries after the store size, and report a p95 and the number of suggestions for each.

The benchmark reports the p95 for five kinds of query: a one-letter prefix, a three-letter prefix, a common domain, a contact's name and text that matches nothing. The only documented argument scales the store down. When I want to know how a longer prefix or half an address performs on the same store, I have to change the program and build it again. The store and the timing helper are already there, so the missing part is a way to pass the text in.

I treat every argument after the store size as one more query and time it with the same `p95_ms` and `suggest_addresses` call. These queries run after the fixed ones, so that the fixed figures are measured before any extra query has touched the caches. Putting them through the fixed loop would be shorter, but that loop fails with "no suggestions" for an empty answer to anything except `zzqx`. Somebody who passes their own text may well want to time a miss, so an empty answer must not end the run here. The number of suggestions is reported instead, because a fast figure means little if it is unclear whether anything matched.

With the arguments `60000 contact12@`, the second argument has no effect today and just the fixed figures appear. With the change, a `suggest_query_1_p95` line in milliseconds follows them. A third argument would become `suggest_query_2_p95`. The query text can contain spaces, which would break the "bench <name> <value> <unit>" format, so the name carries a number, and the text goes to standard error with the count. Standard output therefore still holds only lines of that format.

A blank query is answered with an empty list without reading the store, so its figure is close to zero and its count is 0, which makes the case easy to recognise. Without extra arguments the new loop does not run at all. A check by hand should cover a run with no extra query, one with a matching query and one with a query that matches nothing, and the last must still exit with status 0.

@@ -3,9 +3,12 @@
 // from 8,000 senders, a tenth of them in the junk folder. The composer asks for suggestions on
 // every keystroke, so each figure is the p95 of one query: a one-letter and a three-letter prefix,
 // a domain that most addresses share, a contact's name and text that matches nothing.
-// Prints "bench <name> <value> <unit>" lines. An optional argument scales the store down.
+// Prints "bench <name> <value> <unit>" lines. An optional argument scales the store down; each
+// argument after it is one more query to time, printed as suggest_query_<n>_p95, with its text and
+// the number of suggestions it got on standard error.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -93,6 +96,17 @@
     if (answered == 0 && std::string_view(query) != "zzqx")
       fail(core::AppError::other("bench", "no suggestions"));
   }
+  // The caller's own queries, after the fixed ones so that those are timed as in a run without
+  // any. One that matches nothing is no failure here, so the count is told beside the figure.
+  for (int i = 2; i < argc; ++i) {
+    const std::string query = argv[i];
+    const std::string name = fmt::format("suggest_query_{}_p95", i - 1);
+    std::size_t answered = 0;
+    print(name, p95_ms([&] { answered = must(compose::suggest_addresses(ctx, query)).size(); }),
+          "ms");
+    std::fprintf(stderr, "%s: %zu suggestions for \"%s\"\n", name.c_str(), answered,
+                 query.c_str());
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
